When the setup of the phone services tests fails, the failure is hard to trace to its cause. If the media library cannot be written, the music test keeps running and fails again later on an empty playlist query. It also writes the library without checking that the device booted, and the check in the omitted-classes test does not say why a boot failed. A setup failure should end the test where it happens and say which step failed, with the database's or the device's own error text where there is one. What the tests expect of the phone stays the same.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `writeLibrary`, a `void` helper. The calling test calls `writeLibrary()` as a plain statement, so it never learns that the helper gave up. It goes on to ask for the player and the playlists query as if the library were complete.

Take a library that cannot be opened. Today `ASSERT_TRUE(writer)` fails inside the helper, the helper returns, and the test continues to `collections`. With no readable library that vector is probably empty, so `ASSERT_EQ(collections.size(), 1u)` fails as well, comparing 0 with 1. The report then holds two failures, and the second one reads like a defect in `MPMediaQuery`. With the new code the only failure is the one at the call, and its text says that no media library could be opened and gives the host path.

The first line of the helper has a sharper problem. It dereferences the result of `foundation::hostPath` without looking at it, and that function answers an empty optional when no device root is set. Dereferencing an empty optional is undefined behaviour, so a device that failed early in its boot could crash the test instead of failing it. The music test never looks at `d.booted` either, although the other test does. I want both checks: the test asserts that the boot succeeded, and the helper refuses to continue without a path, because it should not depend on its caller for that.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the helper's assertions alone. That would stop the test, but the messages would stay poor: a failed `addSong` would still be reported only as `a && b` being false. `MediaLibraryWriter` has a public `errorMessage()`, which is where the useful text is, for example that the database is locked. Returning `testing::AssertionResult` solves both halves. The caller uses an ordinary `ASSERT_TRUE(writeLibrary())`, and the result carries the step and the database's text with it.

The order of the checks matters once that text is reported. At present both songs are added before either result is tested, so if the first `addSong` fails, the second one still runs and may replace the error. I therefore check each step before starting the next. On success the calls are the same as before and in the same order: song One, song Two, the playlist with the second song's id, then the commit. The library's contents do not change. When the open itself fails there is no writer to ask, so that message can only give the path. `create_directories` already throws when it fails, and GoogleTest by default reports an exception as a failure of the test, so I leave that call in its present form.

The same confusion is possible just after the library is written. A send to a null object quietly does nothing and returns a zero value. If `iPodMusicPlayer` answered null, `play` would have no effect, and the first sign would be a `musicPlaying` count of 0 instead of 1. Asserting that `player` and `playlists` are not null names the missing object directly. Both assertions hold on a working device, because the existing expectations of one collection and one traced play could not be met through null objects.

In the test that omits classes, `ASSERT_TRUE(d.booted.ok)` already stops at the right place but says only that a boolean was false. `Status` carries an `error` string explaining why a boot failed, so I stream it into that assertion and into the new one in the music test. The condition itself stays as it is.

No separate test is needed for the helper, since it is test support and its success path runs whenever the music test does. To be sure of the failure path, I would temporarily point the writer at an unusable path and check that exactly one failure is reported, at the call to `writeLibrary`. The expectations on the traced fields remain the real subject of the test, and I leave them alone.

@@ -8,6 +8,8 @@
 #include "tests/host/TestDevice.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace hosttest;
 using runtime::Object;
@@ -17,21 +19,34 @@
 namespace {
 
 // Writes a media library at the host path behind the device's library path. It holds two songs and
-// one playlist, "Road Trip", which contains only the second song.
-void writeLibrary()
+// one playlist, "Road Trip", which contains only the second song. The result says which step
+// failed; the caller asserts it, because an ASSERT in here would not end the test.
+testing::AssertionResult writeLibrary()
 {
-    std::string path = *foundation::hostPath(media::kMediaLibraryPath);
+    std::optional<std::string> path = foundation::hostPath(media::kMediaLibraryPath);
+    if (!path)
+        return testing::AssertionFailure() << "no host path for " << media::kMediaLibraryPath;
     // The parent directories are created first because the writer opens the file at that exact
     // path.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    auto writer = media::MediaLibraryWriter::open(path);
-    ASSERT_TRUE(writer);
-    // addSong yields a result that tests false on failure. Dereferencing b gives the song's entry
-    // for the playlist.
-    auto a = writer->addSong("One", "", ""), b = writer->addSong("Two", "", "");
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(writer->addPlaylist("Road Trip", { *b }));
-    ASSERT_TRUE(writer->commit());
+    std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+    auto writer = media::MediaLibraryWriter::open(*path);
+    if (!writer)
+        return testing::AssertionFailure() << "cannot open a media library at " << *path;
+    // Each step is checked before the next one runs, so the database's message is about that step.
+    auto failed = [&writer](const char* step) {
+        return testing::AssertionFailure() << step << " failed: " << writer->errorMessage();
+    };
+    if (!writer->addSong("One", "", ""))
+        return failed("adding song One");
+    // Dereferencing the second song's result gives its id for the playlist.
+    auto second = writer->addSong("Two", "", "");
+    if (!second)
+        return failed("adding song Two");
+    if (!writer->addPlaylist("Road Trip", { *second }))
+        return failed("adding playlist Road Trip");
+    if (!writer->commit())
+        return failed("committing the library");
+    return testing::AssertionSuccess();
 }
 
 // Looks up a class by name. The result is null for a class the profile left out, as the
@@ -41,12 +56,16 @@
 TEST(HostPhoneServices, PlayingMusicIsTraced)
 {
     TestDevice d;
+    ASSERT_TRUE(d.booted.ok) << d.booted.error;
     // The pool releases the objects returned by the sends below when the test ends.
     runtime::AutoreleasePool pool;
     // The library is written after boot, before any query reads it.
-    writeLibrary();
+    ASSERT_TRUE(writeLibrary());
+    // Sends to a null object do nothing, so a missing one is caught here, not by the trace.
     Object* player = runtime::send<Object*>(cls("MPMusicPlayerController"), Sel("iPodMusicPlayer"));
+    ASSERT_TRUE(player);
     Object* playlists = runtime::send<Object*>(cls("MPMediaQuery"), Sel("playlistsQuery"));
+    ASSERT_TRUE(playlists);
     auto collections = runtime::send<std::vector<Ref<Object>>>(playlists, Sel("collections"));
     ASSERT_EQ(collections.size(), 1u);
     runtime::send(player, Sel("setQueueWithItemCollection:"), collections[0].get());
@@ -65,7 +84,7 @@
 TEST(HostPhoneServices, AProfileCanLeaveFrameworkClassesOut)
 {
     TestDevice d({}, options([](auto& o) { o.omitClasses = { "IMPerson", "MPMediaQuery" }; }));
-    ASSERT_TRUE(d.booted.ok);
+    ASSERT_TRUE(d.booted.ok) << d.booted.error;
     EXPECT_FALSE(runtime::lookUpClass("IMPerson"));
     EXPECT_FALSE(runtime::lookUpClass("MPMediaQuery"));
     // Classes that were not listed stay present, including MPMusicPlayerController, which sits
